Calling `markAbandoned()` on an `AttemptRecorder` makes it forget write failures that happened earlier, so the next `flush()` reports success although an attempt was never written. Those failures must still reach the next `flush()`, which should leave the first of them in `lastError()`, as its header promises. A failure of `markAbandoned()` itself should still be told by its empty answer, not again by a later `flush()`.

`markAbandoned()` queues its job and then calls `flush()` merely to wait for the answer. But `flush()` does more than wait: it turns `error` into its return value and clears it. `markAbandoned()` ignores that return value, so any failure recorded by an earlier queued write is consumed without anyone hearing of it. The header says `flush()` returns false when a write failed since the last flush, and a caller who never called `flush()` has every reason to rely on that.

The direct remedy is to wait on `drained` with the same condition that `flush()` uses, without touching `error`. That alone would change something else, though. When `markAbandonedNow()` fails, it probably records its reason through the same `error` member, and today the hidden flush removes it. Callers such as the upgrade command check the returned optional, so they would be told of the same failure a second time by their next `flush()`. I therefore have the job remember `error` before marking and put it back afterwards. This is safe against a concurrent `flush()`, because that waits for `!writing` and so should not be able to clear `error` while the job is running. Making `markAbandonedNow()` itself silent is no alternative, since `openAndMarkAbandoned()` promises that its failure is told by the next flush.

The second half concerns the text. Once an earlier failure survives `markAbandoned()`, `lastError()` may by then hold the reason why the marking failed, or that of some later write. `flush()` returns false on account of `error`, so it should copy `error` into `last_error` before clearing it. This matches the header, which promises the first failure there. Callers will notice it when several writes fail between two flushes: after the flush, `lastError()` names the first one, which is usually the cause of the others. When nothing failed, `last_error` is left alone, so the reason for a failed `markAbandoned()` stays readable after a successful flush.

Suppose a queued `begin()` fails with "disk full" and `markAbandoned()` then finds nothing to mark. Today it returns 0, `error` is empty afterwards, and the next `flush()` returns true. With the new code it still returns 0, but `flush()` returns false and `lastError()` says "disk full". If instead the marking also fails, with "file is locked", the caller gets an empty optional both before and after. The following `flush()` today returns true, whereas it will return false with "disk full".

A test should pin down both of these sequences, and also a failed `markAbandoned()` with no earlier failure, after which `flush()` must return true. A second `flush()` straight after a failing one should return true as well, because `error` is still cleared there. The wait itself keeps its extent: `markAbandoned()` returns once the queue is empty and nothing is being written, so `marked` is safe to capture by reference.

@@ -68,6 +68,10 @@
     std::unique_lock<std::mutex> lock(mutex);
     drained.wait(lock, [this] { return jobs.empty() && !writing; });
     const bool ok = error.isEmpty();
+    // The first failure is the one to tell: later ones, or a failed
+    // markAbandoned(), may have replaced it since.
+    if (!ok)
+        last_error = error;
     error.clear();
     return ok;
 }
@@ -111,8 +115,22 @@
 std::optional<int> AttemptRecorder::markAbandoned()
 {
     std::optional<int> marked;
-    post([this, &marked] { marked = markAbandonedNow(); });
-    flush();
+    post([this, &marked] {
+        QString earlier;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            earlier = error;
+        }
+        marked = markAbandonedNow();
+        // The caller learns of a failure here from the answer; the next flush
+        // tells only of the other writes.
+        std::lock_guard<std::mutex> lock(mutex);
+        error = earlier;
+    });
+    // Waits as flush() does, but leaves the failures of earlier writes for
+    // the next flush to tell.
+    std::unique_lock<std::mutex> lock(mutex);
+    drained.wait(lock, [this] { return jobs.empty() && !writing; });
     return marked;
 }
 
